When a model is refused because it looks ahead too far, or pads too much at the start of the streaming axis, the Error blames a single node. The delay it reports is a running total, though, so the named node may have contributed one frame out of nine. Whoever has to fix the model is sent to the wrong layer. When earlier nodes share in the total, the message should also say how many frames the refused node and those nodes contribute, staying short for long chains. Limits and existing wording stay, and a node solely responsible gets today's message.

The check I am changing sits in `Streamer::visit`. Once the output streams of a node are known, it compares each timed stream's `delay` with `kMaxLookaheadFrames`, which is 8, and with `-kMaxPrerollFrames`, which is -4096. If either limit is passed, it calls `fail` with the current node `n`. The limits themselves are fine. What misleads is the wording, because it presents an accumulated figure as if it belonged to that one node.

A stream's delay is the total of everything that happened upstream. A convolution over time adds the frames it looks ahead to the delay its input already has, and a Pad at the start of the time axis lowers the delay. The node that finally crosses a limit is therefore just the first one where the running total is too large. Its own part may be the smallest of all, and the present message gives no hint of that.

Take three convolutions in a row, `A`, `B` and `C`, that look ahead 5, 3 and 1 frames. The output delays are 5, 8 and 9. `A` and `B` pass, because the check is `s.delay > kMaxLookaheadFrames` and 8 is still allowed. `C` is refused with "looks ahead 9 frames on the streaming axis; at most 8 are supported". Someone reading this opens `C`, finds a kernel that looks ahead one frame, and learns nothing about `A`, which is the layer worth retraining.

With the new lines the same sentence comes first and is followed by " (in frames: this node +1, node 'A' (Conv) +5, node 'B' (Conv) +3)". The parts add up to the 9 in the sentence, so the reader can check the arithmetic and choose which layer to change. I append rather than reword, so anything that searches for the existing text still finds it.

The padding limit has the same flaw. Suppose one Pad puts 3000 zero frames at the start and a second one puts 1097 more, with nothing consuming them in between. The delays are -3000 and -4097, and the second Pad is refused for padding more than 4096 frames, although it pads only 1097. The new message ends with this node at +1097 and the first Pad at +3000. Both limits should be explained by the same code, so I express them as two sides of one question.

That is the purpose of `framesOf`. For `Side::Ahead` it returns the delay when that is positive, and for `Side::Padding` it returns the negated delay when that is positive; otherwise it returns zero, also for a stream without a time axis. The comparisons in `checkDelay` then mean exactly what the present ones mean: a delay of 8 and a delay of -4096 are still accepted, while 9 and -4097 are refused. Because an untimed stream counts as zero frames, the separate `timed()` test in the loop is no longer needed.

Clamping at zero matters for more than symmetry. A causal convolution is often written as a Pad followed by a convolution that consumes the padding, so the delay goes to -2 and back to 0. With raw differences, every such pair would show up as -2 and +2 in a look-ahead message, although neither node looks ahead at all. Measured as frames of look-ahead, both contribute nothing and stay out of the text.

To find the contributions I walk backwards from the refused node. At each node I take the input whose stream has the most frames on the side in question, since a node with several timed inputs aligns them to the most delayed one. The node's own share is its frames minus that input's frames. The walk then continues at that input and stops as soon as no frames are left to explain, so the shares always sum to the total whatever path is taken. The graph is acyclic, so the walk ends.

I considered storing an origin next to each stream while the graph is being built. That would mean extending `Stream`, which every operator's streaming rule returns, and filling in the new field in each of those rules. The walk needs only the graph and the streams recorded per node, which `streamOf` already returns, and it costs nothing unless a model is being refused. The one thing it has to be given is the refused stream itself, because `visit` stores a node's streams after the check; hence `delayShares` takes the stream as an argument.

A share can be negative. A Pad at the start of an already delayed stream takes frames back, so a chain can reach 6, drop to 4 and climb to 9. The Pad then appears with -2, which is why I print signed numbers rather than a phrase such as "adds". Leaving the Pad out would make the list sum to 11 while the sentence says 9. Nodes with a share of zero, such as activations between convolutions, are skipped because they would only bury the useful names.

The list also needs a bound. With take-backs in the path, or with thousands of small Pads before the padding limit is reached, the message could otherwise become enormous. I name at most `kMaxNamedShares` nodes, which is 8 including the refused one, and sum what remains as "others". The refused node always comes first, because the message is about it and its share should not vanish into that sum. The others follow by size, largest first, since the biggest contributor is usually the best place to start; on a tie the stable sort keeps the one nearer the refused node ahead.

The refused node is always the first share found. Every stream has to pass the check before later nodes read it, so an input is within the limit whenever the output is beyond it, and the node's own share is positive. If it is the only share, `describeDelay` returns an empty string. A single convolution that looks ahead 9 frames by itself therefore gets the message it gets today, to the letter, which is right because there is nobody else to name.

Graphs that stream today are not affected: the same delays are accepted, and for them the new code only compares two numbers per output. `nn::Error` remains the type thrown, and `fail` still names the refused node at the start. The names in the list come from `label()`, which has the same "node 'name' (Op)" form, so an earlier node can be looked up in the model the same way as the refused one.

A test should build the 5, 3, 1 chain and check that the message contains all three signed shares as well as the old sentence. A second case should use the two Pads, a third a lone convolution beyond the limit with no list at the end. A chain with a Pad that takes frames back would pin down the negative sign, and one with more than eight contributors would pin down the "others" sum. Chains that end at exactly 8 frames of look-ahead or 4096 of padding should still be accepted.

@@ -7,13 +7,18 @@
 // Slice of the time axis shifts the delay. Padding at the start of the time axis leaves a negative
 // delay: zero frames still to come, which a convolution's initial state or a zero-filled delay line
 // supplies. The outputs are delayed alike by D frames, zero before frame 0, and the streaming graph
-// reports D. Anything else that mixes time steps is refused with an Error naming the node.
+// reports D. Anything else that mixes time steps is refused with an Error naming the node. Delays add
+// up along the graph, so the Error for one beyond the limits also names the earlier nodes that
+// contributed to it.
 #include "platform/nn/Streaming.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace nn {
 
@@ -23,6 +28,8 @@
 constexpr int64_t kMaxLookaheadFrames = 8;
 // Zero frames a graph may pad at the start of the time axis beyond what its kernels reach.
 constexpr int64_t kMaxPrerollFrames = 4096;
+// Nodes named when a delay is refused, the refused one included; smaller shares are summed up.
+constexpr size_t kMaxNamedShares = 8;
 
 class Streamer {
 public:
@@ -93,6 +100,24 @@
         return r;
     }
 
+    // The two ways a delay can be too long: frames looked ahead (positive delay), or zero frames of
+    // start padding still to come (negative delay).
+    enum class Side { Ahead, Padding };
+
+    // What one node contributes to a delay, in frames; negative when it takes back earlier ones.
+    struct DelayShare {
+        int node;
+        int64_t frames;
+    };
+
+    static int64_t framesOf(const Stream& s, Side side) {
+        if (!s.timed()) return 0;
+        return std::max<int64_t>(side == Side::Ahead ? s.delay : -s.delay, 0);
+    }
+
+    std::vector<DelayShare> delayShares(int k, Stream s, Side side) const;
+    std::string describeDelay(int k, const Stream& s, Side side) const;
+    void checkDelay(int k, const Stream& s) const;
     void visit(int k);
 
     // Every output lags by the same D frames and is zero before frame 0.
@@ -157,6 +182,60 @@
     Streamer& s_;
     int k_;
 };
+
+// The nodes that built up the delay of `s`, an output of node k, from k backwards. Each step follows
+// the input with the most frames, which the others are aligned to; the shares sum to framesOf(s).
+std::vector<Streamer::DelayShare> Streamer::delayShares(int k, Stream s, Side side) const {
+    std::vector<DelayShare> shares;
+    while (framesOf(s, side) > 0) {
+        int from = -1;
+        Stream longest;
+        for (auto i : g_.nodes[size_t(k)].inputs) {
+            const Stream candidate = streamOf(i);
+            if (framesOf(candidate, side) > framesOf(longest, side)) {
+                from = i.node;
+                longest = candidate;
+            }
+        }
+        const int64_t own = framesOf(s, side) - framesOf(longest, side);
+        if (own != 0) shares.push_back({k, own});
+        k = from;
+        s = longest;
+    }
+    return shares;
+}
+
+// Lists the shares in a refused delay: node k first, then the others, largest first. Empty when the
+// delay is all node k's own.
+std::string Streamer::describeDelay(int k, const Stream& s, Side side) const {
+    auto shares = delayShares(k, s, side);
+    if (shares.size() < 2) return {};
+    std::stable_sort(shares.begin() + 1, shares.end(), [](const DelayShare& a, const DelayShare& b) {
+        return std::abs(a.frames) > std::abs(b.frames);
+    });
+    const auto withSign = [](int64_t frames) { return (frames < 0 ? "" : "+") + std::to_string(frames); };
+    std::string text = " (in frames: this node " + withSign(shares[0].frames);
+    const size_t named = std::min(shares.size(), kMaxNamedShares);
+    for (size_t i = 1; i < named; ++i)
+        text += ", " + g_.nodes[size_t(shares[i].node)].label() + " " + withSign(shares[i].frames);
+    if (named < shares.size()) {
+        int64_t rest = 0;
+        for (size_t i = named; i < shares.size(); ++i) rest += shares[i].frames;
+        text += ", others " + withSign(rest);
+    }
+    return text + ")";
+}
+
+void Streamer::checkDelay(int k, const Stream& s) const {
+    const Node& n = g_.nodes[size_t(k)];
+    if (framesOf(s, Side::Ahead) > kMaxLookaheadFrames)
+        fail(n, "looks ahead " + std::to_string(s.delay) + " frames on the streaming axis; at most " +
+                    std::to_string(kMaxLookaheadFrames) + " are supported" +
+                    describeDelay(k, s, Side::Ahead));
+    if (framesOf(s, Side::Padding) > kMaxPrerollFrames)
+        fail(n, "pads more than " + std::to_string(kMaxPrerollFrames) +
+                    " frames at the start of the streaming axis" + describeDelay(k, s, Side::Padding));
+}
 
 void Streamer::visit(int k) {
     const Node& n = g_.nodes[size_t(k)];
@@ -174,15 +253,7 @@
         NodeContext context(*this, k, c);
         outs = op->stream ? op->stream(context) : streamLocal(context);
     }
-    for (const auto& s : outs) {
-        if (!s.timed()) continue;
-        if (s.delay > kMaxLookaheadFrames)
-            fail(n, "looks ahead " + std::to_string(s.delay) + " frames on the streaming axis; at most " +
-                        std::to_string(kMaxLookaheadFrames) + " are supported");
-        if (s.delay < -kMaxPrerollFrames)
-            fail(n, "pads more than " + std::to_string(kMaxPrerollFrames) +
-                        " frames at the start of the streaming axis");
-    }
+    for (const auto& s : outs) checkDelay(k, s);
     map_[size_t(k)] = s_.addNode(std::move(c));
     streams_[size_t(k)] = std::move(outs);
 }
